A button title that is wider than its button is painted centred at full size, so it is cut off at both ends and loses its first and last letters. Long words, translations and larger fonts can all cause this. Such a title should stay readable. It should be painted somewhat smaller when that is enough to fit the width, and otherwise broken between words if the button is tall enough. As a last resort it should end in an ellipsis, so that its beginning still shows. Titles that already fit the width must look as they do now, and the size hint must not change.

The title is painted by one `drawText` call, which takes `rect()`, `Qt::AlignCenter` and `text()`. Nothing before that call measures the text against the button. Because the text is centred, a title wider than `rect()` overflows equally on the left and the right, and both ends are cut. The reader loses the first letters as well as the last ones, which is the worst way to shorten a label.

The button does not ask for room for its title either. `sizeHint` returns the size of the image or of the normal background, grown to `smallestTarget` in both directions, and the text plays no part in it. A titled button therefore depends on whoever places it to make it wide enough. The export button in the settings has a white title over a `CapSelected` background, so titles on image backgrounds are in real use.

One possible fix is to count the title in `sizeHint`. I decide against it because every layout that holds a titled button could then shift, and it would not help a button whose size is fixed from outside. The problem appears when the available room is finally known, and that is at paint time. I leave the returned value alone and only extend its comment, so that the next reader knows the title is left out on purpose.

Passing `Qt::TextWordWrap` to `drawText` is the other obvious candidate. It would break the lines, but it would not make the text smaller, and a block taller than the button would be cut at the top and bottom instead. A single long word would still overflow. I want the outcome to be chosen by measurement, so the lines and the font have to be settled before anything is drawn.

The order of the remedies matters. I try a smaller font on the title's existing lines first, because a button with one line of slightly smaller text looks closest to what it was meant to be. Only when the smallest allowed size is still too wide do I break between words, and then I start again from the full size, since the width no longer forces small text. Elision comes last, because it is the only step that hides words.

The lower limit for the font is 70 percent of its size, reached in steps of 5 percent. A 13-point title therefore never goes below 9.1 points, which I take to be about the least that is still comfortable to read on a button. I measure at each step instead of dividing the available width by the needed width, because hinted fonts do not scale exactly in proportion. A computed factor could leave the text a fraction too wide and bring in an ellipsis that nobody needs.

A `QFont` can be set in points or in pixels, and `pixelSize()` is -1 when it was set in points. `resized` has to respect that, since scaling the wrong property would set a nonsensical size. For a pixel font the result is a whole number rounded down, so 13 pixels become 12 at 95 percent and 9 at 70 percent. Two neighbouring steps can give the same pixel size, which costs one repeated measurement and does no harm. At 100 percent the font is returned untouched.

Take a button 100 points wide with a title that measures 120 points in a 13-point font. Today it starts 10 points left of the button and ends 10 points right of it, and both pieces are lost. If the widths scale proportionally, 85 percent gives 102 points and is still too wide, while 80 percent gives 96 points. The title is then painted whole on one line, at 10.4 points.

Now take two words of 80 points each with a 4-point space between them, on a button 100 wide and 44 high, with a line spacing of 16. The 164 points of the single line come to about 115 at 70 percent, so shrinking alone fails. Broken between the words at full size, each line takes 80 points and the two lines need 32 points of height, so the title is painted at its normal size. On a button 30 high, the same two lines first fit at 90 percent, where they need 28.8 points.

A single word of 160 points on that 100-point button has no space to break at and still takes 112 points at 70 percent. It falls through both loops and is elided on the right at the smallest size. When a title is too tall after wrapping, I also elide its unwrapped lines instead of filling the height with as many wrapped lines as possible. That keeps the last resort simple, and the beginning of the title is what tells buttons apart.

A title may contain line breaks of its own, which `drawText` honours here because `Qt::TextSingleLine` is not set. I split at those breaks before measuring, so a two-line title is judged by its widest line and not by the sum of both. Wrapping handles each of these lines separately and keeps an empty one, and elision also works line by line. An empty title measures zero and passes the first check.

Titles that fit must not change at all. The first check runs at 100 percent with the font taken from the painter, and when it passes, the same text and the same font go to the same `drawText` call. I deliberately do not check the height in that first loop, because a title that is narrow enough but too tall is painted today at full size and should stay that way. The changed painter font affects nothing afterwards, since only the focus frame follows and it is a stroked shape. The string from `text()` is only read, so other code that asks for the title still gets the full one.

A test should first pin down that a short title renders the same as the same string drawn directly with the button's font. It should then render a long title on a narrow button and compare it with the clipped full-size drawing, which must differ. A title of two words on a tall button should leave ink in both the upper and the lower half. `sizeHint()` should return the same value with a long title as without one. The widths are best derived from `QFontMetricsF` inside the test, because the fonts probably differ between machines.

@@ -5,13 +5,20 @@
  * repaint. paintEvent chooses the normal or highlighted look from highlighted_ or the pressed
  * state, and darkens the images when no separate highlighted background is set. Return and Enter
  * click the button, and a focus frame is drawn only while Focus reports keyboard use.
+ * A title wider than the button is painted smaller, then broken between words if the height allows
+ * it, and elided only when neither is enough.
  */
 #include "platform/ui/controls/ImageButton.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/ui/drawing/Images.h"
 #include "platform/ui/drawing/Palette.h"
@@ -25,6 +32,9 @@
 constexpr double disabledOpacity = 0.4;
 constexpr int smallestTarget = 32;
 constexpr int focusSize = 36;
+// A title that is too wide is tried at 100, 95, 90 ... 70 percent of its font size.
+constexpr int smallestTitlePercent = 70;
+constexpr int titlePercentStep = 5;
 
 // SourceAtop paints the dimming colour only where the image already has pixels, so transparent
 // areas stay clear. The fill rect uses the device-independent size because the painter works in
@@ -36,6 +46,72 @@
     return image;
 }
 
+// A title as it is painted: its text, with line breaks or an ellipsis where needed, and its font.
+struct TitleLook {
+    QString text;
+    QFont font;
+};
+
+// The font at a percentage of its size, in the unit it was set in. pixelSize() is -1 for a font
+// that was set in points.
+QFont resized(QFont font, int percent) {
+    if (percent == 100) return font;
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+bool fitWidth(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// Breaks each line between words where it would exceed the width. A single word that is too wide
+// stays whole on a line of its own.
+QStringList wrapped(const QStringList& ownLines, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    for (const QString& ownLine : ownLines) {
+        const QStringList words = ownLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The title unchanged if it fits the width. Otherwise the largest size at which its own lines fit,
+// then the largest at which it fits wrapped, and at last the smallest size with an ellipsis.
+TitleLook fittedTitle(const QString& title, const QFont& font, const QSizeF& room) {
+    const QStringList ownLines = title.split(QLatin1Char('\n'));
+    for (int percent = 100; percent >= smallestTitlePercent; percent -= titlePercentStep) {
+        const QFont candidate = resized(font, percent);
+        if (fitWidth(ownLines, QFontMetricsF(candidate), room.width())) return {title, candidate};
+    }
+    for (int percent = 100; percent >= smallestTitlePercent; percent -= titlePercentStep) {
+        const QFont candidate = resized(font, percent);
+        const QFontMetricsF metrics(candidate);
+        const QStringList lines = wrapped(ownLines, metrics, room.width());
+        const bool fitsHeight = lines.size() * metrics.lineSpacing() <= room.height();
+        if (fitsHeight && fitWidth(lines, metrics, room.width())) return {lines.join(QLatin1Char('\n')), candidate};
+    }
+    const QFont smallest = resized(font, smallestTitlePercent);
+    const QFontMetricsF metrics(smallest);
+    QStringList lines = ownLines;
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {lines.join(QLatin1Char('\n')), smallest};
+}
+
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent)
@@ -68,6 +144,7 @@
 QSize ImageButton::sizeHint() const {
     // Natural size of the image, or of the normal background when there is no image, grown to at
     // least 32 by 32. A 20 by 44 image gives 32 by 44, and an unknown name gives 32 by 32.
+    // The title is not counted. One that is too wide for the button is fitted when it is painted.
     return Images::size(image_.isEmpty() ? normalBackground_ : image_).expandedTo({smallestTarget, smallestTarget});
 }
 
@@ -123,7 +200,9 @@
         painter.drawPixmap(place, look(image_));
     }
     painter.setPen(highlighted ? highlightedTitle_ : normalTitle_);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const TitleLook title = fittedTitle(text(), painter.font(), rect().size());
+    painter.setFont(title.font);
+    painter.drawText(rect(), Qt::AlignCenter, title.text);
     if (!Focus::isSeen(this)) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette::accentInk, 1.5));
